The record file tests read by copy through `files::ReadRecord`, but `files::ReadRecordInPlace`, the same read without the copy, has no case of its own. A mistake there, such as a position that does not advance, a wrong record after the window is refilled, or a pointer returned for a fragment, would go unnoticed. Please cover reading in place: content and position, a fragment, a file that is not open, a scan longer than the read-ahead window, and a scan that another desk appends behind. The existing checks stay as they are.

`files::ReadRecordInPlace` is declared as the same read as `ReadRecord` without the copy. It returns a pointer to the record inside the window, valid until the next step on the file, and nullptr after a failure. The tests here check the copying form: after the reopen, the first record is read into `record` and compared with "record0.", and the file is then closed. Nothing at that point asks what an in-place read returns, so its promises rest on the header comment alone.

The two functions probably share most of their code, but a shared core is not enough of a guarantee. The in-place form has a contract of its own: the returned pointer has to lie at the right offset in the window, the position has to move on, and a failure has to give nullptr as well as an error code. A wrong offset or a stale pointer would still look like a valid record to a caller, which makes it worth pinning down directly.

I want a small helper, `InPlace`, that makes the read and copies the bytes out at once into a `std::string`, with an empty string for nullptr. Copying at once matters, because the pointer is only valid until the next step on the file, and a test that kept it across a second read would be wrong itself. It also lets each check compare plain strings, as the neighbouring checks do. Where nullptr is the point of the check, I call `ReadRecordInPlace` directly instead, so that the helper does not hide the result.

The basic case fits where the file has just been reopened and record 0 read by copy. At that moment the file holds "record0.record1.second2.", as the comparison of the contents after the close confirms. Today the sequence stops after "record0.". With the new checks, two in-place reads must give "record1." and then "second2.", and `IsAtEnd` must be true afterwards. This shows that both kinds of read advance the same position, and the existing check for error code 0 after the close now covers these reads too.

The fragment case works on a file that holds "record0.frag" with a record size of 8. The present lines show that the copying read reports `kShortRead` and that taking the code resets it. I do not want to assume where the position stands after a failed read, so I seek to record 0 first. The in-place read then gives "record0.", and the next one meets the four bytes "frag", returns nullptr and leaves `kShortRead`, followed by 0 once the code is taken.

For a file that is not open, the table of steps already checks `kNotOpen` after each step, so one more row is enough. I put the nullptr check inside the row's lambda, because the loop itself only looks at the error code. A separate test would repeat that loop for no gain.

The scan over several windows deserves its own test, since three 8-byte records never cause a refill for lack of room. `kReadAheadBytes` is 128 * 1024, so with 16-byte records a window can hold 8192 of them, and the test writes 16385, one more than two windows. I also use 24-byte records, because 24 does not divide the window size. At most 5461 whole records fit, a few bytes are left over, and the 10923 records again run one past two full windows. If a record were ever returned across the end of the window, this size is the one likely to show it. Each record is its own number padded with dots, so a repeated or skipped record cannot pass as its neighbour.

I loop over the known record count rather than until `IsAtEnd` answers true. If the position failed to advance, a loop driven by `IsAtEnd` would never finish, whereas a counted loop fails at record 1. The assertion stops at the first wrong record and names it, so a broken refill does not produce thousands of messages. After the loop, `IsAtEnd` must be true and the error code 0.

The last case concerns the measure. `MeasureForScan` is meant to bound a scan while another process appends, and its comment names `IsAtEnd` and `ReadRecord`, so the in-place read, being the same read, has to respect it as well. With `kStored` alone, the scan must give its two 16-byte records and then be at the end, although a third record has been appended meanwhile. With "frag" after them, the measured size is 36 bytes. The append writes over the fragment, yet the third in-place read must still return nullptr with `kShortRead`, not the new record.

I considered turning the existing scan loops into ones parameterised by the kind of read, but that would make their code harder to follow and would mix two contracts in one failure message. Separate tests next to the scan tests keep those checks untouched. Only declared functions and fields of the files module are used, and no new include is needed.

@@ -31,6 +31,14 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The next record read in place, copied out at once (the pointer is good
+// only until the next step on the file); empty after a failure.
+std::string InPlace(files::RecordFile& file) {
+  const void* record = files::ReadRecordInPlace(file);
+  if (record == nullptr) return "";
+  return std::string(static_cast<const char*>(record), file.recordSize);
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -91,6 +99,9 @@
   files::ReopenRecordFile(file);
   files::ReadRecord(file, record);
   EXPECT_EQ(std::string(record, 8), "record0.");
+  EXPECT_EQ(InPlace(file), "record1.") << "both reads move the one position";
+  EXPECT_EQ(InPlace(file), "second2.");
+  EXPECT_TRUE(files::IsAtEnd(file));
   files::CloseRecordFile(file);
   EXPECT_EQ(runtime::TakeErrorCode(), 0);
   EXPECT_EQ(Contents("Data.dat"), "record0.record1.second2.");
@@ -127,6 +138,11 @@
   files::ReadRecord(file, record);
   EXPECT_EQ(runtime::TakeErrorCode(), runtime::kShortRead);
   EXPECT_EQ(runtime::TakeErrorCode(), 0);  // taking it reset it
+  files::SeekRecord(file, 0);
+  EXPECT_EQ(InPlace(file), "record0.");
+  EXPECT_EQ(files::ReadRecordInPlace(file), nullptr);
+  EXPECT_EQ(runtime::TakeErrorCode(), runtime::kShortRead);
+  EXPECT_EQ(runtime::TakeErrorCode(), 0);
   files::CloseRecordFile(file);
 }
 
@@ -136,6 +152,7 @@
   char record[8];
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"read", [&] { files::ReadRecord(closed, record); }},
+      {"read in place", [&] { EXPECT_EQ(files::ReadRecordInPlace(closed), nullptr); }},
       {"write", [&] { files::WriteRecord(closed, "record0."); }},
       {"seek", [&] { files::SeekRecord(closed, 0); }},
       {"size", [&] { files::SizeInRecords(closed); }},
@@ -392,6 +409,54 @@
   }
 }
 
+// A scan in place one record longer than two windows: every record comes
+// whole, also with a record size that does not divide the window.
+TEST_F(RecordFileTest, ScanInPlaceMeetsEveryRecordAcrossTheWindows) {
+  for (std::size_t size : {kRecordSize, kRecordSize + 8}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    const std::size_t records = 2 * files::kReadAheadBytes / size + 1;
+    std::string data;
+    for (std::size_t i = 0; i < records; ++i) {
+      const std::string number = std::to_string(i);
+      data += std::string(size - number.size(), '.') + number;
+    }
+    Put(path_, data);
+    files::OpenRecordFile(file_, path_.c_str(), size);
+    files::MeasureForScan(file_);
+    for (std::size_t i = 0; i < records; ++i) {
+      ASSERT_EQ(InPlace(file_), data.substr(i * size, size)) << "record " << i;
+    }
+    EXPECT_TRUE(files::IsAtEnd(file_));
+    files::CloseRecordFile(file_);
+    EXPECT_EQ(runtime::TakeErrorCode(), 0);
+  }
+}
+
+// Reads in place keep to the measure as well: what another desk appends
+// after it is not met, not even where it writes over a measured fragment.
+TEST_F(RecordFileTest, ScanInPlaceKeepsToWhatItMeasured) {
+  for (const std::string& tail : {std::string(), std::string("frag")}) {
+    SCOPED_TRACE("tail \"" + tail + "\"");
+    Put(path_, kStored + tail);
+    Open();
+    files::MeasureForScan(file_);
+    files::RecordFile other;
+    files::OpenRecordFile(other, path_.c_str(), kRecordSize);
+    files::LockForAppend(other);
+    files::AppendRecord(other, kNew.data());
+    files::CloseRecordFile(other);
+    EXPECT_EQ(InPlace(file_), kStored.substr(0, kRecordSize));
+    EXPECT_EQ(InPlace(file_), kStored.substr(kRecordSize));
+    EXPECT_EQ(files::IsAtEnd(file_), tail.empty());
+    EXPECT_EQ(runtime::TakeErrorCode(), 0);
+    if (!tail.empty()) {
+      EXPECT_EQ(files::ReadRecordInPlace(file_), nullptr);
+      EXPECT_EQ(runtime::TakeErrorCode(), runtime::kShortRead);
+    }
+    files::CloseRecordFile(file_);
+  }
+}
+
 // Opened for reading only, a scan cannot cut back: it meets the torn tail
 // as a short read, and the journal stays for the next writer.
 TEST_F(RecordFileTest, ScanOfAFileOpenedForReadingLeavesATornAppendToAWriter) {
